A right click in the 3D view opens the context menu for whatever was selected before, even when the cursor is on a different part. The click position is ignored, so a user who points at one part and chooses a command may change another. A right click should first select the part it lands on, and the menu should describe that part. The selection should stay when the click hits the background, a joint ring of the selected part, or a spot where the selected part is among those under the cursor. In joint mode, a body part should be preferred over what hangs on it.

OnRButtonUp takes a MousePoint but leaves it unnamed. The function returns nothing during a drag, and otherwise it returns BuildContextMenu(MenuState()). MenuState reads the selection as it stands, for example through IsAddedPartSelected, so the menu is about whatever was selected before the click. The place where the user points has no influence on it.

The left button already treats the cursor position as a choice. A joint press looks at PartsAt(p) and selects a body part before it begins the drag. So the view has what a right click needs: a front-first list of hits, a mapping from a hit to its outline item, and SelectPicked, which changes the selection. What is missing is the decision about which hit the menu is for.

Take two added parts, A and B, with A selected, and a right click on B where PartsAt gives only B. Under the present code the selection stays on A, and the menu's state is computed for A. A delete chosen from that menu would then probably remove A, since the menu's commands work on the selection. Under the new code B's item differs from the selected one, so B is selected first and the menu is computed for B.

The simplest solution would be to call PickAt(p) from OnRButtonUp, but it does the wrong thing in two cases. It advances m_cycle, so a right click on a spot that was clicked before could move on to the part behind. It would also select nothing on the empty background. A menu should open on what the user already has, so I want a separate rule that leaves m_cycle alone.

The rule goes into a file-local function, PartForMenu. It walks the hits from front to back and skips those without an outline item. If the item of any hit is the selected one, it returns null, which means that the selection stays. Otherwise it remembers the first usable hit as the candidate. An empty list of hits also gives null, so a click on the background changes nothing.

Keeping a selected part that lies behind another one matters because the user can reach such a part by clicking repeatedly at one spot. Suppose the hits are a hat and then a head, and the head is selected. A rule that always took the front hit would switch to the hat, and no right click there could open the head's menu. The joint press keeps a selected body part for the same reason, so both buttons follow one idea.

Joint mode needs one more preference. With the same hits, hat and then head, but the torso selected, PartForMenu returns the hat outside joint mode and the head in joint mode. The pose commands concern body parts, so the head is the more useful target there. If the hits hold no body part, the front hit is still used. A selected hat also stays selected in joint mode, so its own menu remains within reach.

The joint press already contains the test for a body part: a hit counts when JointPartForItem, applied to the hit's own item, gives the hit back. I move that loop into BodyPartsAmong and call it from both buttons, because two copies of the condition could drift apart. The press keeps its behaviour: with no document nothing is selected, and otherwise the front body part is selected unless SelectedJointPart() is among the hits.

Rings need care as well. In joint mode the rings belong to the selected body part, and they can lie over other parts on the screen. A right click on a ring therefore keeps the selection, just as a left press on one does. The press and Hover both check for rings and a viewport before they call RingUnder, and the right click would be the third place to do so. RingUnderCursor holds that check once, and it takes the optional rings as they come.

The existing early return during a drag stays first, so no selection happens while a drag is under way. There is one more state to respect: after Esc takes a drag back, IsDragging is probably false while the left button is still held. Today a right click then gives a menu, and it should go on doing so. I only skip the selection while IsButtonDown() is true, because changing the target in the middle of a held press would be surprising.

The order inside OnRButtonUp is important. SelectPicked has to run before MenuState, or the menu would still describe the old part. SelectPicked tells the panels with SendSelectPart, which is delivered before it returns, so the panels should already agree with the menu when it opens. I put a short comment in MenuState that says which selection it reads, since the dependency is easy to break by reordering.

For callers, the signature and the return type stay as they are. The 3D view's widget calls OnRButtonUp and shows the menu when it gets one, and it needs no change for this. What a caller can notice is that a right click on an unselected part now changes the outline's selection and sends the same news that a left click does. HandleMouse passes RightUp on to OnRButtonUp, so events that arrive as structs should behave the same way.

Tests should pin down each outcome separately. A right click on an unselected part selects it, and the menu matches it. A click on the background keeps the selection, and so does a click where the selected part lies behind another. In joint mode, an accessory in front of a body part leads to the body part, and a click on a ring keeps the selection. A further case should check that a right click does not disturb the sequence of repeated left clicks at one spot.

Existing tests that open the menu still have to be checked for one habit: selecting a part in the outline and then right-clicking at a point that lies on a different part. Such a test would now get the menu for the part at that point, which is the behaviour wanted here. A right click on the background keeps giving the menu for the outline's selection. The left button's tests should need no attention, because the press and the hover only reach the same checks through shared functions.

@@ -5,7 +5,9 @@
  * root and camera frames and sets m_bInitialised, and until then CreateViewDevice and
  * CreateViewports return early. Each resize or settings change rebuilds the device before the
  * viewports, because viewports are made on the device. Selection goes through the document's
- * outline, and the view learns of changes by posted notices.
+ * outline, and the view learns of changes by posted notices. A right click first selects the part
+ * it is on, so that the menu is about what the user points at; on the background it leaves the
+ * selection alone.
  */
 #include "view3d/view3d_dlg.h"
 
@@ -24,6 +26,47 @@
 #include "view3d/selection.h"
 
 namespace corvina::view3d {
+
+namespace {
+
+// The ring under `p`; nothing when no rings are shown or there is no viewport to see them in.
+std::optional<RingGrab> RingUnderCursor(const std::optional<JointRings>& rings, rm::Viewport* viewport,
+                                        MousePoint p) {
+    if (!rings || !viewport) return std::nullopt;
+    return RingUnder(*rings, *viewport, p);
+}
+
+// The body parts among the hits, front first. Only hits that are their own item's joint part
+// count, which leaves out what hangs on body parts.
+std::vector<scene::CPartObject*> BodyPartsAmong(scene::CMainDoc& doc, const std::vector<PickHit>& hits) {
+    std::vector<scene::CPartObject*> body;
+    for (const PickHit& hit : hits)
+        if (scene::JointPartForItem(doc, ItemForPick(doc, hit.part)) == hit.part) body.push_back(hit.part);
+    return body;
+}
+
+// The part to select before a context menu opens on `hits`, or null when the selection stays:
+// on the background, and where the selected part is one of the hits, even behind another.
+scene::CPartObject* PartForMenu(scene::CMainDoc& doc, const std::vector<PickHit>& hits, bool jointMode) {
+    const scene::OutlineId selected = doc.GetOutline().Selected();
+    scene::CPartObject* front = nullptr;
+    for (const PickHit& hit : hits) {
+        const scene::OutlineId item = ItemForPick(doc, hit.part);
+        // A part without an item cannot be selected, so it is no reason to lose the selection.
+        if (item == scene::kNoItem) continue;
+        if (item == selected) return nullptr;
+        if (!front) front = hit.part;
+    }
+    // The pose commands are for body parts: in joint mode one of them goes before what hangs
+    // in front of it.
+    if (jointMode) {
+        const std::vector<scene::CPartObject*> body = BodyPartsAmong(doc, hits);
+        if (!body.empty()) return body.front();
+    }
+    return front;
+}
+
+}  // namespace
 
 C3DViewDlg::C3DViewDlg() = default;
 
@@ -183,20 +226,15 @@
     m_hoverRing = -1;
     // Control makes any press a joint press, even outside joint mode.
     const bool joint = control || IsJointModeOn();
-    std::optional<RingGrab> grab;
-    std::optional<JointRings> rings = joint ? Rings() : std::nullopt;
+    const std::optional<JointRings> rings = joint ? Rings() : std::nullopt;
     // A ring under the cursor wins: the selection then stays as it is and the press grabs the
     // ring.
-    if (rings && m_lpViewport) grab = RingUnder(*rings, *m_lpViewport, p);
-    if (joint && !grab) {
+    const std::optional<RingGrab> grab = RingUnderCursor(rings, m_lpViewport.Get(), p);
+    scene::CMainDoc* doc = Doc();
+    if (joint && !grab && doc) {
         // The body part pressed on becomes the selection, unless the one selected is there
         // too (picked behind the front one by clicking again).
-        scene::CMainDoc* doc = Doc();
-        std::vector<scene::CPartObject*> body;
-        // Only hits that are their own item's joint part count, which leaves out what hangs on
-        // body parts.
-        for (const PickHit& hit : PartsAt(p))
-            if (doc && scene::JointPartForItem(*doc, ItemForPick(*doc, hit.part)) == hit.part) body.push_back(hit.part);
+        const std::vector<scene::CPartObject*> body = BodyPartsAmong(*doc, PartsAt(p));
         scene::CPartObject* selected = SelectedJointPart();
         // When the selected part is among the hits, it stays selected even behind another, so the
         // drag acts on it. Otherwise the frontmost body part is selected.
@@ -268,8 +306,7 @@
     const int ringBefore = m_hoverRing;
     m_hoverRing = -1;
     // Rings are tested before parts; while a ring is under the cursor, no part counts as hovered.
-    if (std::optional<JointRings> rings = Rings(); rings && m_lpViewport)
-        if (std::optional<RingGrab> grab = RingUnder(*rings, *m_lpViewport, p)) m_hoverRing = grab->ring;
+    if (const std::optional<RingGrab> grab = RingUnderCursor(Rings(), m_lpViewport.Get(), p)) m_hoverRing = grab->ring;
     if (m_hoverRing >= 0) {
         m_hovered = nullptr;
     } else {
@@ -305,9 +342,18 @@
         OnLButtonDown(p, control);
 }
 
-std::optional<ContextMenu> C3DViewDlg::OnRButtonUp(MousePoint) {
+std::optional<ContextMenu> C3DViewDlg::OnRButtonUp(MousePoint p) {
     // A right button released during a drag gives no menu.
     if (m_drag.IsDragging()) return std::nullopt;
+    // The menu is for the part under the cursor, so that part is selected before the menu's state
+    // is read. The selection stays while the left button is still held, and on a ring, which
+    // belongs to the selected part. The cycle of repeated left clicks is not advanced.
+    scene::CMainDoc* doc = Doc();
+    if (doc && !m_drag.IsButtonDown() && !RingUnderCursor(Rings(), m_lpViewport.Get(), p)) {
+        scene::CPartObject* part = PartForMenu(*doc, PartsAt(p), IsJointModeOn());
+        // Null means keep the selection here, while SelectPicked would clear it.
+        if (part) SelectPicked(part);
+    }
     return BuildContextMenu(MenuState());
 }
 
@@ -323,6 +369,7 @@
 }
 
 ContextMenuState C3DViewDlg::MenuState() const {
+    // The selection read here is the one OnRButtonUp has just settled for the click.
     ContextMenuState state;
     state.undoListEmpty = m_history.List().Empty();
     scene::CMainDoc* doc = Doc();
